When the totals in MovementResultsCard change, the card throws away the widgets of every currency and creates them again, even if a single amount differs. A text-size change does the same, although no total has changed. In an open summary popover, a screen reader positioned on a metric therefore loses its place. The card should keep the block of a currency that is still shown, with the same value labels, and refresh its amounts, accessible names and column width. Currencies that appear or disappear must still give the right order and dividers, and the displayed content must stay the same.

MovementResultsCard::rebuild starts by deleting all direct children of m_blocks and then constructs everything again from m_totals. For each summary it creates a block widget, a currency label, a grid with its adaptive layout, and per metric a cell with a layout and two labels. Two events lead there: setResults with totals that differ from m_totals or while no blocks exist, and sizeChanged of the shared VessaTextPreferences.

The cause is that rebuild has no notion of a block that is still valid. It knows the summaries and the widgets only as a whole, so the cheapest change costs as much as the first fill. The cost in time is probably modest. What matters more is identity: the cell that carries an accessible name such as label, colon and amount is destroyed, so an assistive tool that points at it is left with nothing. A label obtained from values is dangling after the next change for the same reason.

Take a card that shows one CZK summary with income 100, and then receive CZK with income 150. Under the present lines, the totals differ, the CZK block and its cells are deleted, and a second set with the same metric labels is created to show the new amount. Under the new lines, the block is recognised as fitting, its value labels get the newly formatted texts, and the cells get the matching accessible names. The labels that values("CZK") returned before the call are the ones it returns afterwards.

The text-size case is even clearer. Totals are unchanged, and the fonts already follow the preference, because the text helper binds each label through bindFont. The one thing that rebuild itself derives from the size is the minimum cell width, qCeil of the scaled metricMinimumWidth. With a base of 155, that is 155 at the standard step, 194 at factor 1.25 and 233 at factor 1.5. VessaAdaptiveGridLayout already offers setMinimumColumn, so a kept grid can take the new number without being replaced.

I want a type that owns what one currency shows. A file-local CurrencyBlock in the anonymous namespace holds the grid layout, the value labels and the metrics it was last given. Its constructor does the building that now sits inside the loop of rebuild, with the same margins, spacings, sizes and colours. Its setMetrics writes the changing part: amounts, accessible names and minimum column. The header stays as it is, because rebuild remains the single private entry point and needs no new member.

A block may be reused only if nothing that was fixed at construction has changed. The fits function therefore compares the currency, the number of metrics, and each metric's label and colour, but not its value. I could call bindForeground again when a colour changes, but whether a second binding replaces the first is something I would have to check in VessaTheme. Building a fresh block in that rare case avoids the question and always gives the right colour.

A simpler alternative is to update in place only when the list of currencies is identical and to delete everything otherwise. It would be shorter, but narrowing a filter so that EUR disappears would still destroy the CZK block, which did not need to change. So rebuild looks for a fitting block per summary, takes it out of the list of unused ones, and creates a block only where none fits. Since a block leaves that list once it is matched, two summaries with the same currency cannot end up sharing one.

After matching, rebuild has two lists in layout order: the blocks shown before and the blocks wanted now. If they are equal, the layout and the dividers can stay untouched, because dividerAfter puts a divider after every block but the last, so the same number of blocks has the same dividers. If they differ, I empty the layout, delete the unused blocks and the old dividers, and add the wanted blocks with new dividers. Dividers carry no text or state, so recreating them costs nothing that anybody notices.

Emptying the layout first has a reason. Adding a widget to a layout that already holds it makes Qt silently move the item. Taking the items out with takeAt and deleting them removes only the layout items, and the widgets stay children of m_blocks. The layout is then filled in the order of m_totals.

Child order needs care as well. Today blocks are created in display order, so the order of the children equals the visual order, and accessibility normally walks children in that order. Suppose the card shows EUR and then gets CZK and EUR. The kept EUR block is the older child, so CZK would come after it in the child list although it is displayed first. Calling raise on each block while the layout is refilled moves it to the end of the list, and each new divider is appended behind its block, so both orders agree again.

The values function also improves with the new type. At present it searches a tagged block for any widget with a non-empty accessible name and takes that widget's last QLabel. This works only as long as nothing else in the block has an accessible name and the value stays the last label. With CurrencyBlock, the block hands out its own list of value labels, which is filled in metric order. The movementCurrency property stays on the block as the tag from which its currency is read.

To find the blocks, I go through the items of the m_blocks layout and pick them with dynamic_cast. A findChildren call for CurrencyBlock would not be safe, because a class without Q_OBJECT shares the meta-object of QWidget and every child would match. Adding Q_OBJECT to a class in a source file would bring in a generated include just for this lookup. The early return in setResults can ask the same helper whether blocks exist, instead of searching all descendants.

The empty cases keep their outcome. With no totals at all, there is no wanted block, any old ones are deleted, and the block area is hidden by the setVisible call at the end of rebuild. An empty list that arrives when the card has no blocks still passes the early return, so the area gets hidden on the first fill too. When totals come back, blocks are created as on a first fill and the area is shown. In the footer, refreshSummary still goes through fillSummary for an open popover, and adjustSize still follows.

Tests should pin down identity as well as content. Keep the result of values("CZK"), call setResults with other CZK amounts, and check that the same pointers come back with new texts and that the parent cell's accessible name contains the new amount. Then add a currency that sorts before CZK and remove it again: the CZK labels must survive, and dividerCount must go from 0 to 1 and back to 0. A text-size change with unchanged totals should also keep the labels. One detail to confirm is that setMinimumColumn invalidates the layout, although the font changes of the labels probably trigger a new layout pass anyway.

@@ -1,7 +1,8 @@
 /*
  * Shows result totals and the footer line under the movement table. MovementResultsCard keeps a
- * list of per-currency summaries and rebuilds one block per currency (currency label, adaptive
- * grid of metric cells, optional divider) when the totals or the text size change. values and
+ * list of per-currency summaries and shows one block per currency (currency label, adaptive
+ * grid of metric cells, optional divider). When the totals or the text size change, blocks that
+ * still fit a summary are updated in place, and only the others are built or deleted. values and
  * dividerCount read back from the widgets it built. MovementResultsFooter shows the counts and the
  * expenses text and keeps two MovementPopoverToggles. The summary popover gets a fresh card at
  * each opening, and setResults updates an open one through refreshSummary.
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -61,8 +64,85 @@
     return VessaTheme::Token::SecondaryText;
 }
 
-// Dynamic property that tags each block with its currency. values uses it to find the right block.
+// Dynamic property that tags each block with its currency. CurrencyBlock::currency reads it back.
 const char *const currencyProperty = "movementCurrency";
+
+// The block of one currency: the currency label above an adaptive grid of metric cells. The
+// currency and the label and colour of each metric are fixed at construction. setMetrics changes
+// the rest.
+class CurrencyBlock final : public QWidget {
+public:
+    CurrencyBlock(const QString &code, const QList<MovementResultsTexts::Metric> &metrics, int minimum,
+                  QWidget *parent)
+        : QWidget(parent)
+    {
+        setProperty(currencyProperty, code);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(text(code, MovementResultsCard::smallTextSize, VessaTheme::Token::SecondaryText, this));
+        auto *grid = new QWidget(this);
+        // Cells are at least the scaled minimum wide, with no upper bound, and 16 pixels apart
+        // both ways.
+        m_cells = new VessaAdaptiveGridLayout(minimum, VessaAdaptiveGridLayout::unbounded, 16, 16, grid);
+        for (const MovementResultsTexts::Metric &metric : metrics) {
+            auto *cell = new QWidget(grid);
+            auto *stack = new QVBoxLayout(cell);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(8);
+            stack->addWidget(
+                text(metric.label, MovementResultsCard::smallTextSize, VessaTheme::Token::SecondaryText, cell));
+            auto *value = text({}, MovementResultsCard::valueSize, token(metric.color), cell, QFont::DemiBold);
+            stack->addWidget(value);
+            m_values.append(value);
+            m_cells->addWidget(cell);
+        }
+        column->addWidget(grid);
+        setMetrics(metrics, minimum);
+    }
+
+    QString currency() const { return property(currencyProperty).toString(); }
+    // The value labels, in metric order.
+    const QList<QLabel *> &values() const { return m_values; }
+
+    // Whether setMetrics is enough to show these metrics: only their values may differ.
+    bool fits(const QString &code, const QList<MovementResultsTexts::Metric> &metrics) const
+    {
+        return currency() == code
+            && std::equal(m_metrics.cbegin(), m_metrics.cend(), metrics.cbegin(), metrics.cend(),
+                          [](const MovementResultsTexts::Metric &a, const MovementResultsTexts::Metric &b) {
+                              return a.label == b.label && a.color == b.color;
+                          });
+    }
+
+    // Shows the values of metrics that fit this block, in cells at least minimum wide.
+    void setMetrics(const QList<MovementResultsTexts::Metric> &metrics, int minimum)
+    {
+        m_metrics = metrics;
+        m_cells->setMinimumColumn(minimum);
+        for (qsizetype i = 0; i < metrics.size(); ++i) {
+            const QString formatted = formatMoney(metrics[i].value, currency());
+            m_values[i]->setText(formatted);
+            // The cell is announced as one text made of label and formatted value.
+            m_values[i]->parentWidget()->setAccessibleName(metrics[i].label + QStringLiteral(": ") + formatted);
+        }
+    }
+
+private:
+    QList<MovementResultsTexts::Metric> m_metrics;
+    VessaAdaptiveGridLayout *m_cells;
+    QList<QLabel *> m_values;
+};
+
+// Returns the currency blocks in the layout of area, in layout order and without the dividers.
+QList<CurrencyBlock *> blocksIn(const QWidget *area)
+{
+    QList<CurrencyBlock *> blocks;
+    for (int i = 0; i < area->layout()->count(); ++i)
+        if (auto *block = dynamic_cast<CurrencyBlock *>(area->layout()->itemAt(i)->widget()))
+            blocks.append(block);
+    return blocks;
+}
 
 } // namespace
 
@@ -76,7 +156,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     m_blocks->setParent(content);
-    // The layout is reached later through m_blocks->layout(), both here and in rebuild.
+    // The layout is reached later through m_blocks->layout(), here, in blocksIn and in rebuild.
     new QVBoxLayout(m_blocks);
     m_blocks->layout()->setContentsMargins(0, 0, 0, 0);
     m_blocks->layout()->setSpacing(12);
@@ -84,8 +164,8 @@
     m_explanation = text({}, smallTextSize, VessaTheme::Token::SecondaryText, content);
     column->addWidget(m_explanation);
     setContent(content);
-    // Ties a rebuild to the shared preferences' sizeChanged, because rebuild scales the minimum
-    // cell width from those preferences.
+    // Ties rebuild to the shared preferences' sizeChanged. The labels follow the size by
+    // themselves, but rebuild scales the minimum cell width from those preferences.
     vessaKeepInStep(this, "_movementCardSize", &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged,
                     [this] { rebuild(); });
 }
@@ -96,9 +176,9 @@
     // With no title, the card uses cardTitle for the count.
     setTitle(title.value_or(MovementResultsTexts::cardTitle(count)));
     m_explanation->setText(explanation);
-    // Unchanged totals skip the rebuild once blocks exist. An empty list builds no children, so an
-    // equal empty list still runs rebuild, which then builds nothing.
-    if (totals == m_totals && !m_blocks->findChildren<QWidget *>().isEmpty())
+    // Unchanged totals skip the rebuild once blocks exist. An equal empty list still runs rebuild,
+    // which then only hides the block area.
+    if (totals == m_totals && !blocksIn(m_blocks).isEmpty())
         return;
     m_totals = totals;
     rebuild();
@@ -106,45 +186,44 @@
 
 void MovementResultsCard::rebuild()
 {
-    // Direct children are the blocks and dividers. Deleting them takes their layout items with
-    // them before the new ones are added.
-    for (QWidget *old : m_blocks->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // A block leaves unused once a summary takes it. What remains there fits no summary.
+    const QList<CurrencyBlock *> shown = blocksIn(m_blocks);
+    QList<CurrencyBlock *> unused = shown;
+    QList<CurrencyBlock *> wanted;
     // The minimum cell width is metricMinimumWidth passed through the preference's scaled() and
-    // rounded up. This is why a text-size change rebuilds the card.
+    // rounded up. This is why a text-size change runs rebuild.
     const int minimum = qCeil(VessaTextPreferences::shared().scaled(metricMinimumWidth));
-    for (qsizetype i = 0; i < m_totals.size(); ++i) {
-        const MovementResultsSummary &summary = m_totals[i];
-        auto *block = new QWidget(m_blocks);
-        // The tag records this block's currency. values reads it to find the block.
-        block->setProperty(currencyProperty, summary.currency);
-        auto *column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        column->addWidget(text(summary.currency, smallTextSize, VessaTheme::Token::SecondaryText, block));
-        auto *grid = new QWidget(block);
-        // Cells are at least the scaled minimum wide, with no upper bound, and 16 pixels apart
-        // both ways.
-        auto *cells = new VessaAdaptiveGridLayout(minimum, VessaAdaptiveGridLayout::unbounded, 16, 16, grid);
-        for (const MovementResultsTexts::Metric &metric : MovementResultsTexts::metrics(summary)) {
-            auto *cell = new QWidget(grid);
-            auto *stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(8);
-            const QString formatted = formatMoney(metric.value, summary.currency);
-            stack->addWidget(text(metric.label, smallTextSize, VessaTheme::Token::SecondaryText, cell));
-            stack->addWidget(text(formatted, valueSize, token(metric.color), cell, QFont::DemiBold));
-            // This name, made of label and formatted value, is also how values tells metric cells
-            // apart from the other widgets in a block.
-            cell->setAccessibleName(metric.label + QStringLiteral(": ") + formatted);
-            cells->addWidget(cell);
+    for (const MovementResultsSummary &summary : m_totals) {
+        const QList<MovementResultsTexts::Metric> metrics = MovementResultsTexts::metrics(summary);
+        const auto match = std::find_if(unused.cbegin(), unused.cend(), [&](const CurrencyBlock *block) {
+            return block->fits(summary.currency, metrics);
+        });
+        if (match == unused.cend()) {
+            wanted.append(new CurrencyBlock(summary.currency, metrics, minimum, m_blocks));
+            continue;
         }
-        column->addWidget(grid);
-        m_blocks->layout()->addWidget(block);
-        // dividerAfter decides whether a divider follows block i. Dividers are direct children of
-        // m_blocks, which is what dividerCount counts.
-        if (MovementResultsTexts::dividerAfter(m_totals, i))
-            m_blocks->layout()->addWidget(new VessaDivider(m_blocks));
+        CurrencyBlock *kept = *match;
+        unused.erase(match);
+        kept->setMetrics(metrics, minimum);
+        wanted.append(kept);
+    }
+    // The same blocks in the same order need the same dividers, so the layout stays as it is.
+    if (wanted != shown) {
+        // Deleting the layout items leaves the widgets alive, so kept blocks can be added again.
+        while (QLayoutItem *item = m_blocks->layout()->takeAt(0))
+            delete item;
+        qDeleteAll(unused);
+        qDeleteAll(m_blocks->findChildren<VessaDivider *>(Qt::FindDirectChildrenOnly));
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            m_blocks->layout()->addWidget(wanted[i]);
+            // raise moves the block behind its siblings in the child list, so the child order
+            // follows the layout order even when a new block comes before a kept one.
+            wanted[i]->raise();
+            // dividerAfter decides whether a divider follows block i. Dividers are direct children
+            // of m_blocks, which is what dividerCount counts.
+            if (MovementResultsTexts::dividerAfter(m_totals, i))
+                m_blocks->layout()->addWidget(new VessaDivider(m_blocks));
+        }
     }
     // With no totals, the whole block area is hidden, leaving only the explanation.
     m_blocks->setVisible(!m_totals.isEmpty());
@@ -153,15 +232,10 @@
 QList<QLabel *> MovementResultsCard::values(const QString &currency) const
 {
     QList<QLabel *> found;
-    // Searches blocks tagged with the currency. Any widget in the block with a non-empty
-    // accessible name is taken as a cell. Its last label is the value label, since the value is
-    // added after the metric label. findChildren keeps creation order, so the result follows
-    // metric order.
-    for (QWidget *block : m_blocks->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (block->property(currencyProperty).toString() == currency)
-            for (QWidget *cell : block->findChildren<QWidget *>(Qt::FindChildrenRecursively))
-                if (!cell->accessibleName().isEmpty())
-                    found.append(cell->findChildren<QLabel *>().last());
+    // Each block keeps its own value labels in metric order.
+    for (const CurrencyBlock *block : blocksIn(m_blocks))
+        if (block->currency() == currency)
+            found.append(block->values());
     return found;
 }
 
@@ -306,8 +380,8 @@
 {
     // An open popover follows the result, height included.
     if (MovementResultsCard *card = summaryCard()) {
-        // Only an open popover is touched. A closed one picks up the new results from fillSummary
-        // at its next opening.
+        // Only an open popover is touched, and its card keeps the blocks that still fit. A closed
+        // one picks up the new results from fillSummary at its next opening.
         fillSummary(card, summaryScroll());
         // adjustSize lets the popover follow the scroll area's new fixed height.
         summaryPopover()->adjustSize();
